An output-only text box can be given a copy action, but that action runs only from the keyboard shortcut. A right click or the Menu key on such a box does nothing, so someone working with the mouse gets no way to copy from the box itself. Such a box should show a small context menu with a Copy entry that does exactly what the shortcut does, and a Select All entry that is greyed out when there is nothing more to select. The box's own standard menu must stay away, and a box without a copy action should keep showing no menu.

`discardTyping` turns a text box into an output box. It sets the context menu policy to `Qt::NoContextMenu` and installs a `TypingDiscarder` that holds the caller's `copy` function. The filter's first statement returns false for every event that is not a `KeyPress`, so a context menu request passes through it untouched. The box's policy then turns the request away, and the user sees nothing.

The copy shortcut is therefore the sole way to run `copy_` through the filter. That is an odd result, because the text can still be selected with the mouse: the interaction flags include `Qt::TextSelectableByMouse`. A user can drag over the text, right-click on the selection and find no menu. The help window does have a separate Copy button, but a box without such a button beside it leaves the mouse user with no hint that copying is possible.

The obvious shortcut would be to go back to the default context menu policy. I don't want that, because the standard menu copies straight to the clipboard and bypasses `copy_`. The header gives exactly this as the reason for keeping the box's menu away: it would reach the clipboard behind the program's back. The menu has to belong to the filter, and its Copy entry has to call the same function as the shortcut.

`Qt::CustomContextMenu` with a connection to `customContextMenuRequested` is a second possibility. It would change the policy of the box, and the signal does not say whether the request came from the mouse or the keyboard. The filter already sits in front of the box and already owns `copy_`, so handling `QEvent::ContextMenu` there is the smaller step. The policy stays `Qt::NoContextMenu`, and any code that reads it gets the same value.

For a `QPlainTextEdit` I need to know where the request arrives. A right click lands on the viewport, not on the box, and the filter is installed on the box. Qt passes the viewport's request to the box's event handling, where the policy makes it ignored. An ignored context menu event then travels to the parent widget, which is the box, and there the filter meets it. This works because the policy ignores the event, which is one more reason to keep it. A `QLineEdit` has no viewport, so its request reaches the filter directly.

`eventFilter` now needs to treat two event types, so I move the key rules into `discardsKey` with their body and order as they are. `eventFilter` calls it for a `KeyPress`. For a `ContextMenu` event it opens the menu and returns true, provided `copy_` is set. In all other cases it returns false, so a box without a `copy` behaves as it does today. I don't give that box a menu with Select All alone, since selecting text is of little use where the program offers no copy.

The Copy entry is always enabled. The shortcut calls `copy_` whatever the box contains, and the filter does not know what the function takes: it may use the selection, or probably the whole text in some windows. Greying the entry out on a guess would make the menu and the shortcut disagree. The entry shows the shortcut as text after a tab character, which `QMenu` draws in its shortcut column. I avoid `setShortcut`, because a live shortcut on the action could compete with the key handling in the filter.

Select All belongs in the menu because the keyboard route to it is closed. Ctrl+A normally carries the control character 0x01 as its text, so the final test in the key rules, `!key->text().isEmpty()`, discards it. I leave that rule alone, since the header promises that control characters are discarded. Choosing an entry from a menu is not typing, and the Menu key makes that entry reachable from the keyboard as well.

The state of Select All comes from comparing the selected length with the text length. Take a `QLineEdit` holding "SELECT 1", which is 8 characters. With no selection the comparison is 0 < 8 and the entry is enabled; with everything selected it is 8 < 8 and the entry is greyed out. A `QPlainTextEdit` with the same text reports a `characterCount` of 9, because each document ends in a separator that no selection covers. Subtracting 1 gives 8 again, and an empty document gives 0 < 0, which is false.

`discardTyping` accepts any `QWidget`, although it sets read-only mode just for `QLineEdit` and `QPlainTextEdit`. For another kind of widget `canSelectMore` returns false, so Select All appears greyed out while Copy still works. That seems better than a live entry that does nothing when clicked.

The position needs a little care. For a mouse request, `globalPos` is where the user clicked, and the menu should open there. For a keyboard request, Qt derives the position from the text cursor, which can be scrolled out of sight in a long text. In a box 300 wide and 100 high, a cursor at y = 640 would put the menu far below the box. Limiting the coordinates to the box's size turns 640 into 100, so the menu opens at the lower edge of the box that it belongs to.

Lifetimes are simple. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the box is destroyed, whichever comes first. The filter is itself owned by the box, so the connection that uses `this` ends with it. The existing condition that whatever `copy` captures must live as long as the box therefore covers the menu too. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter.

A test should send a `QContextMenuEvent` to a box that has a `copy` and check that a `QMenu` child appears, that triggering its first action runs the function once, and that the policy is still `Qt::NoContextMenu`. The same event on a box without a `copy` should produce no `QMenu`. For Select All it should cover an empty box, a partial selection and a full selection, in both kinds of text box. For a `QPlainTextEdit` one case should send the event to the viewport, because that is the route a real right click takes.

The key rules deserve a check as well, because they move into another function. Tab and Backtab must still pass, Cut and Paste must still be swallowed, and the copy shortcut must still run `copy_` and be swallowed. The signature of `discardTyping` does not change, so its callers compile as they are. What they notice is that a box to which they pass a `copy` now answers a right click or the Menu key with a menu.

@@ -4,15 +4,19 @@
  * already exist, so fitWrappedLabels needs texts, fonts and widths settled beforehand. Growth
  * starts at a label and climbs through its containers to the window. A key press meets
  * discardTyping's filter before the box does; one the box ignores can travel up to
- * ModalWindow::keyPressEvent.
+ * ModalWindow::keyPressEvent. A context menu request meets the same filter, which answers it with a
+ * menu of its own when the box was given a `copy`.
  */
 #include "window_kit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -117,18 +121,59 @@
     growDown(parent, bottom + kMargin - parent->height());
 }
 
+// Whether "Select All" has anything left to do in `box`: not when the box is
+// empty, wholly selected, or neither of the two kinds of text box.
+bool canSelectMore(const QWidget *box) {
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->selectedText().size() < line->text().size();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(box)) {
+        const QTextCursor cursor = text->textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the separator that ends every document and that no selection
+        // covers, so it is 1 for an empty box.
+        return selected < text->document()->characterCount() - 1;
+    }
+    return false;
+}
+
+void selectWholeText(QWidget *box) {
+    if (auto *line = qobject_cast<QLineEdit *>(box)) line->selectAll();
+    if (auto *text = qobject_cast<QPlainTextEdit *>(box)) text->selectAll();
+}
+
+// Where the menu of `box` opens, in screen coordinates: at the mouse, or for
+// the Menu key at the text cursor.
+QPoint menuPosition(const QWidget *box, const QContextMenuEvent &event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    // The text cursor may be scrolled out of sight; the menu still has to open at its box.
+    const int x = qBound(0, event.pos().x(), box->width());
+    const int y = qBound(0, event.pos().y(), box->height());
+    return box->mapToGlobal(QPoint(x, y));
+}
+
 class TypingDiscarder final : public QObject {
   public:
     TypingDiscarder(QObject *parent, std::function<void()> copy)
         : QObject(parent), copy_(std::move(copy)) {}
 
   protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return discardsKey(static_cast<QKeyEvent *>(event));
+        // Without a `copy` the request goes on to the box, whose policy turns it away.
+        if (event->type() != QEvent::ContextMenu || !copy_) return false;
+        event->accept();
+        openMenu(static_cast<QWidget *>(watched), *static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
+
+  private:
+    // True when the box must not see the key.
+    bool discardsKey(QKeyEvent *key) {
         // Tab carries a text too, so it must pass here before the last test would drop it and trap
         // the focus.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+        // The Copy entry of openMenu runs the same function.
         if (key->matches(QKeySequence::Copy)) {
             if (copy_) copy_();
             return true;
@@ -139,7 +184,25 @@
         return !key->text().isEmpty();
     }
 
-  private:
+    // Called only with a `copy_` to run.
+    void openMenu(QWidget *box, const QContextMenuEvent &event) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The shortcut is only text behind a tab, which the menu shows in its shortcut column: a
+        // live one could compete with discardsKey.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyEntry = menu->addAction(QStringLiteral("&Copy\t") + keys);
+        connect(copyEntry, &QAction::triggered, this, [this] { copy_(); });
+
+        QAction *allEntry = menu->addAction(QStringLiteral("Select &All"));
+        allEntry->setEnabled(canSelectMore(box));
+        connect(allEntry, &QAction::triggered, box, [box] { selectWholeText(box); });
+
+        // popup rather than exec, which would run an event loop inside the filter.
+        menu->popup(menuPosition(box, event));
+    }
+
     std::function<void()> copy_;
 };
 
@@ -163,6 +226,8 @@
         // Must follow setReadOnly, which resets these flags and leaves out selection by keyboard.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    // Keeps the box's own menu away, which would copy without running `copy`. A box inside which
+    // the request was ignored still gets it, so the filter can open its menu instead.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     // The box owns the filter, so whatever `copy` captures must stay valid as long as the box
     // lives.
